When a boolean test finds that a result is not a closed solid, its failure text depends on the test. Some print all three edge counts, some one or two, and the rotated boxes and the enclosed sphere print none. No text gives the triangle count, so an empty result fails with zeros or with no explanation. The rotated boxes do not say which operation failed, and the overlapping spheres give only a number. Every closedness failure here should say what is wrong in the same terms, and those two tests should name the operation. What passes or fails must not change.

SolidCheck::closed() is a conjunction of four conditions: at least one triangle, no boundary edges, no non-manifold edges and no unbalanced edges. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Anything more has to be streamed by hand at the assertion, and the tests do that in different ways.

The box cases, the overlapping spheres and the small-stack test stream all three edge counts. The sphere bite streams the open and non-manifold counts but omits the unbalanced one. The small cube on the large one streams only the open edges. The rotated boxes and the enclosed sphere stream nothing. If a result had consistent edge use but two triangles wound the wrong way, the bite test could print zero for both of its counts and still fail, which sends the reader to the wrong place.

The larger gap is the first condition. None of these messages includes the triangle count. If csg_boolean returned no polygons for one of the box cases, the mesh would have no edges either, and the assertion would fail with "0 open, 0 non-manifold, 0 unbalanced". That text describes a perfect solid. The volume check after it would also fail and give a hint, but the closedness message itself should say that there is nothing there.

I want one function in this file that takes a SolidCheck and returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation by itself. I call it closed_solid. It asks check.closed() first and succeeds exactly when that returns true, so the rule stays in the support header and the verdict cannot drift from it. The function only chooses the words for a failure.

The alternative is to complete the streamed text at each assertion. That would repeat the same four counts seven times, and the next test would probably copy whichever variant is nearest, which is how such differences arise. Moving the function into the support header would serve other tests too, but that header does not include googletest, and widening it is a separate decision. A helper local to this file is enough for the need here.

For an empty mesh the helper says "the mesh has no triangles" and leaves out the edge counts, because they carry no information then. Otherwise it gives the triangle count followed by the open, non-manifold and unbalanced counts, in the wording the fuller messages already use. Take a surface of 3 triangles with 3 open edges, which are also unbalanced. The small-cube assertion would print "3 open" for it today, and the enclosed-sphere assertion would print no counts at all. With the helper both print "3 triangles: 3 open, 0 non-manifold, 3 unbalanced".

The second weakness is knowing which operation failed. The rotated boxes loop over union, intersection and difference without a SCOPED_TRACE, so a closedness failure there does not say which pass it belongs to. The overlapping spheres do set a trace, but it is the numeric value of the enumerator: a failing intersection is traced as 1, and the reader has to look up CsgOperation to decode it. A small operation_name function gives "intersection" in both loops. The box cases already trace c.name, which contains the operation, so they need nothing more.

The numeric cast stays where the sphere test indexes its volume array, since the sums after the loop rely on those positions. Only the trace changes from a number to a word. In operation_name the switch covers the three enumerators, and a fallback string follows it, because an enum value outside the list is legal C++ and the function must return something for it.

The text is now something the tests rely on for diagnosis, so I pin it with a short test that fills in SolidCheck values directly. A default SolidCheck has zero triangles and must fail with the empty-mesh text. A tetrahedron missing one face, with 3 triangles, 3 open edges and 3 unbalanced edges, must fail with the full line. A whole tetrahedron with 4 triangles and no faulty edges must succeed. Setting the fields by hand keeps this test independent of welding and of the boolean code, so it can only fail when the helper itself or the SolidCheck it reads is wrong.

No existing check gets weaker. Each closedness assertion still succeeds exactly when closed() does, and the tolerances and volume comparisons stay as they are. The small-cube test keeps its zero weld tolerance, because the check is computed before the helper sees it. EXPECT_TRUE also still prints the expression, so closed_solid(inside) and closed_solid(cut) tell the two sphere cases apart without a further trace. No new include is needed, since AssertionResult comes with the googletest header the file already uses.

@@ -27,6 +27,45 @@
 test::SolidCheck boolean_check(const std::vector<CsgPolygon>& a, const std::vector<CsgPolygon>& b, CsgOperation op)
 {
     return test::check_solid(csg_polygons_to_mesh(csg_boolean(a, b, op)));
+}
+
+const char* operation_name(CsgOperation op)
+{
+    switch (op) {
+        case CsgOperation::union_op: return "union";
+        case CsgOperation::intersection: return "intersection";
+        case CsgOperation::difference: return "difference";
+    }
+    return "unknown operation";
+}
+
+// SolidCheck::closed() with the counts it tests in the failure text. An empty
+// mesh has no faulty edge either, so it is named rather than shown as zeros.
+::testing::AssertionResult closed_solid(const test::SolidCheck& check)
+{
+    if (check.closed()) return ::testing::AssertionSuccess();
+    if (check.triangles == 0) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    return ::testing::AssertionFailure() << check.triangles << " triangles: " << check.boundary_edges << " open, "
+                                         << check.nonmanifold_edges << " non-manifold, " << check.unbalanced_edges
+                                         << " unbalanced";
+}
+
+TEST(CsgBooleanDiagnostics, ClosedSolidSaysWhatIsWrong)
+{
+    test::SolidCheck check;
+    EXPECT_FALSE(closed_solid(check));
+    EXPECT_STREQ(closed_solid(check).message(), "the mesh has no triangles");
+    // A tetrahedron without one face: its open edges are unbalanced too.
+    check.triangles = 3;
+    check.boundary_edges = 3;
+    check.unbalanced_edges = 3;
+    EXPECT_FALSE(closed_solid(check));
+    EXPECT_STREQ(closed_solid(check).message(), "3 triangles: 3 open, 0 non-manifold, 3 unbalanced");
+    // The whole tetrahedron.
+    check.triangles = 4;
+    check.boundary_edges = 0;
+    check.unbalanced_edges = 0;
+    EXPECT_TRUE(closed_solid(check));
 }
 
 struct BoxCase {
@@ -62,8 +101,7 @@
         SCOPED_TRACE(c.name);
         const test::SolidCheck check =
             boolean_check(box_polygons({0, 0, 0}, {2, 2, 2}), box_polygons(c.b_corner, c.b_size), c.op);
-        EXPECT_TRUE(check.closed()) << check.boundary_edges << " open, " << check.nonmanifold_edges
-                                    << " non-manifold, " << check.unbalanced_edges << " unbalanced";
+        EXPECT_TRUE(closed_solid(check));
         EXPECT_NEAR(check.volume, c.volume, 1e-9 * c.volume);
     }
 }
@@ -82,8 +120,9 @@
         double volume;
     } cases[] = {{CsgOperation::union_op, 8.5}, {CsgOperation::intersection, 0.5}, {CsgOperation::difference, 7.5}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(operation_name(k.op));
         const test::SolidCheck check = boolean_check(a, b, k.op);
-        EXPECT_TRUE(check.closed());
+        EXPECT_TRUE(closed_solid(check));
         EXPECT_NEAR(check.volume, k.volume, 1e-9 * k.volume);
     }
 }
@@ -95,13 +134,13 @@
     // Inside: a cavity, whose volume is exactly the polyhedron's.
     test::SolidCheck inside =
         boolean_check(box_polygons({0, 0, 0}, {2, 2, 2}), mesh_to_csg_polygons(sphere), CsgOperation::difference);
-    EXPECT_TRUE(inside.closed());
+    EXPECT_TRUE(closed_solid(inside));
     EXPECT_NEAR(inside.volume, 8.0 - sphere_volume, 1e-9 * 8.0);
     // Through a face and an edge: a bite out of the block.
     const TriangleMesh bite = mesh_sphere({2, 2, 1}, 48, 0.9);
     test::SolidCheck cut =
         boolean_check(box_polygons({0, 0, 0}, {2, 2, 2}), mesh_to_csg_polygons(bite), CsgOperation::difference);
-    EXPECT_TRUE(cut.closed()) << cut.boundary_edges << " open, " << cut.nonmanifold_edges << " non-manifold";
+    EXPECT_TRUE(closed_solid(cut));
     EXPECT_NEAR(cut.volume, 8.0 - mesh_volume(bite) / 4.0, 1e-9 * 8.0);
 }
 
@@ -117,10 +156,9 @@
     const auto b = mesh_to_csg_polygons(sphere_b);
     double volume[3] = {};
     for (const CsgOperation op : {CsgOperation::union_op, CsgOperation::intersection, CsgOperation::difference}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(operation_name(op));
         const test::SolidCheck check = boolean_check(a, b, op);
-        EXPECT_TRUE(check.closed()) << check.boundary_edges << " open, " << check.nonmanifold_edges
-                                    << " non-manifold, " << check.unbalanced_edges << " unbalanced";
+        EXPECT_TRUE(closed_solid(check));
         volume[static_cast<int>(op)] = check.volume;
     }
     const double va = mesh_volume(sphere_a), vb = mesh_volume(sphere_b);
@@ -164,7 +202,7 @@
     for (const CsgPolygon& p : result) extra_corner = extra_corner || p.vertices.size() > 4;
     EXPECT_TRUE(extra_corner);
     const test::SolidCheck check = test::check_solid(csg_polygons_to_mesh(result), 0.0);
-    EXPECT_TRUE(check.closed()) << check.boundary_edges << " open";
+    EXPECT_TRUE(closed_solid(check));
     EXPECT_NEAR(check.volume, 9.0, 1e-9 * 9.0);
 }
 
@@ -216,8 +254,7 @@
     pthread_attr_destroy(&attr);
     EXPECT_GT(job.depth, kUnderThreadSanitizer ? 250u : 1000u);
     const test::SolidCheck check = test::check_solid(csg_polygons_to_mesh(job.result));
-    EXPECT_TRUE(check.closed()) << check.boundary_edges << " open, " << check.nonmanifold_edges << " non-manifold, "
-                                << check.unbalanced_edges << " unbalanced";
+    EXPECT_TRUE(closed_solid(check));
 }
 
 TEST(CsgPolygonPlane, RejectsWhatHasNoUsablePlane)
